MakeSound uses the same two gliding tones at any sample rate and for any length. The tones keep moving, so at a low rate such as 8000 Hz, or late in a long sound, their pitch passes half the sample rate. The tone then folds back to a false pitch that a properly band-limited recording would not contain, and the encoder is measured on that.

Each tone should fade out as its pitch nears half the sample rate and return when the pitch drops again. Sound whose tones stay well below that limit must keep its present samples.

MakeSound computes each sample from the time t, which is the sample's position divided by rate. The low tone is a sine of 2 * PI * (220 + 40 * t) * t, and the high tone is a sine of 2 * PI * (3000 + 500 * std::sin(t)) * t. Both are scaled and added to a little noise. Nothing in the two expressions compares the tones with rate, which only sets the spacing of the samples.

The bracketed factors look like the pitches, but they are not. Because the factor changes while it is multiplied by t, the pitch heard is the derivative of the whole product. For the low tone that is 220 + 80 * t. For the high tone it is 3000 + 500 * sin(t) + 500 * t * cos(t), so its swing grows with t. Any finite rate is therefore passed eventually, and a low rate is passed soon.

Take rate 8000 and t = 6, which is sample 48000. The high tone's factor is about 2860 Hz, which seems harmless below the 4000 Hz limit. Its real pitch is about 5741 Hz, so today it folds down to about 2259 Hz at its full level of 0.2. With the fade, the gain at 5741 Hz is 0, and that sample holds the low tone, whose pitch is 700 Hz, plus the noise. At t = 1 the pitch is about 3691 Hz, so the gain is about 0.77, and at t = 0 the pitch is 3000 Hz and the gain is 1.

I fade the tone rather than lower its frequency. Scaling the frequencies by rate would give each rate a different signal, and it would not stop the swing from growing in a long sound. Restarting the glide every few seconds would put jumps in the phase, which an encoder sees as clicks. Silencing what the rate cannot carry is roughly what a resampler's low-pass filter does, so a low-rate sound keeps the same tones minus the part that does not fit.

The fade runs over the last tenth below half the rate. The gain is 1 up to 90 percent of that limit, falls linearly, and is 0 from the limit upward. A hard switch would be simpler, but it would cut the sine at an arbitrary point and add a click of its own. I compare the absolute value of the pitch, because the high tone's derivative becomes negative once the swing exceeds 3000 Hz, and a negative pitch sounds and folds like its positive counterpart.

Existing results matter here, since EncodeBench builds its sound through this function with a fixed SAMPLE_RATE. I keep the order of the multiplications inside the sine, and a gain of exactly 1 leaves the sine's value alone. During the first 30 seconds the high pitch is at most 3500 + 500 * 30 = 18500 Hz in magnitude. At 48000 Hz the fade starts at 21600 Hz, and at 44100 Hz it starts at 19845 Hz, so such a sound keeps its samples. That probably covers the benchmark's lengths, but its rate and length still have to be checked if old timings are to be compared.

The pitch has to stay in step with the formula that produces the phase. I therefore put both values side by side in one small function per tone, where a later change to a sweep cannot easily overlook its derivative. PI moves up beside them, because the sine is now computed there. The gain depends only on the pitch and rate, so equal arguments still give equal tones.

One consequence concerns the two channels. They differ only by the sign of the high tone, so while that tone is silent they become equal, and the comment claiming that they differ needs a qualification. The 0.525 bound still holds, because the gain never exceeds 1. The low tone also leaves the band eventually: at 8000 Hz it starts to fade after 42.25 seconds and is silent from 47.25 seconds. From then on the noise remains, joined by the high tone whenever its pitch swings back into range. I accept that, because the alternative is a tone at a false pitch.

A test should pin both sides of the limit. With rate 8000 and frameSize 1024, frame 46 spans about 5.89 to 6.02 seconds, where the high tone is silent, so its two channels must be equal. Frame 0 at that rate must still have differing channels. A short sound at 48000 Hz should also match samples computed from the plain formulas, which guards the promise that sound within the limit does not change.

@@ -2,7 +2,8 @@
  * Builds raw video and audio frames in memory, ready to hand to an encoder. Each frame gets its
  * format and size first, then its buffer, then its samples and pts, because av_frame_get_buffer
  * sizes the planes from those fields. The content depends on the arguments alone, so repeated
- * calls give equal frames.
+ * calls give equal frames. A tone in the sound fades out before its pitch reaches half the sample
+ * rate, where it would fold back to a false pitch.
  */
 #include "BenchFrames.h"
 
@@ -14,6 +15,7 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +29,44 @@
     if (!frame)
         CheckFFmpeg(AVERROR(ENOMEM), "allocating a frame");
     return frame;
+}
+
+constexpr double PI = 3.14159265358979323846;
+
+// A gliding tone at time t is sin(2 * PI * sweep * t). Since sweep moves with t, the pitch heard is
+// the derivative of sweep * t, not sweep itself. A change to one needs the matching change to the
+// other.
+struct Glide {
+    double sweep; // Hz
+    double pitch; // Hz; a negative pitch sounds like its absolute value
+};
+
+// Climbs from 220 Hz by 80 Hz a second.
+Glide LowGlide(double t)
+{
+    return {220 + 40 * t, 220 + 80 * t};
+}
+
+// Swings around 3000 Hz, further as t grows.
+Glide HighGlide(double t)
+{
+    const double sweep = 3000 + 500 * std::sin(t);
+    return {sweep, sweep + 500 * t * std::cos(t)};
+}
+
+// 1 up to 90% of half the sample rate, then falling evenly to 0 at half the rate and above. The
+// slope avoids the click that a sudden cut would make.
+double BandGain(double pitch, int rate)
+{
+    const double limit = rate / 2.0;
+    const double room = (limit - std::abs(pitch)) / (0.1 * limit);
+    return std::min(1.0, std::max(0.0, room));
+}
+
+// The tone at time t, between -1 and 1, as far as the sample rate can carry it.
+double ToneAt(const Glide& glide, double t, int rate)
+{
+    return BandGain(glide.pitch, rate) * std::sin(2 * PI * glide.sweep * t);
 }
 
 } // namespace
@@ -49,7 +89,6 @@
 
 FrameList MakeSound(int rate, int frameSize, int count)
 {
-    constexpr double PI = 3.14159265358979323846;
     FrameList sound;
     std::uint32_t noise = 12345;
     for (int index = 0; index < count; ++index) {
@@ -67,11 +106,11 @@
             noise = noise * 1664525U + 1013904223U;
             // The top 24 bits scale to 0 up to 1, so hiss stays between -0.025 and 0.025.
             const double hiss = (static_cast<double>(noise >> 8U) / (1U << 24U) - 0.5) * 0.05;
-            const double low = 0.3 * std::sin(2 * PI * (220 + 40 * t) * t);
-            const double high = 0.2 * std::sin(2 * PI * (3000 + 500 * std::sin(t)) * t);
+            const double low = 0.3 * ToneAt(LowGlide(t), t, rate);
+            const double high = 0.2 * ToneAt(HighGlide(t), t, rate);
             reinterpret_cast<float*>(frame->extended_data[0])[at] = static_cast<float>(low + high + hiss);
-            // The high tone changes sign between the channels, so they differ; the sum stays
-            // within 0.525, inside float audio's -1 to 1.
+            // The high tone changes sign between the channels, so they differ except where it has
+            // faded out; the sum stays within 0.525, inside float audio's -1 to 1.
             reinterpret_cast<float*>(frame->extended_data[1])[at] = static_cast<float>(low - high + hiss);
         }
         // With 1024 samples a frame, frame 2 starts at 2048.
